When a test fails and returns before it calls finish() on its StdoutCapture, the "Network" log captured so far is thrown away, although it may explain the failure. Show that text in the test output in this case, and keep passing tests as quiet as today.

The destructor of StdoutCapture calls finish() when the capture is still active, and it ignores the returned string. That is right for a passing test, but a failed ASSERT leaves the test body early, so the destructor is often the code that ends the capture. The "Network" log goes to standard output, so whatever it said up to the failure is lost at that point.

The destructor is the right place for this, because an active capture there means that the test has not received the text. If finish() printed the log itself, callers that already take the string and check it would get extra output. Printing from the destructor in every case would fill passing runs with logs that the capture is meant to hide. I therefore ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The text can go to stdout again, since finish() has ended the capture by then.

Suppose the captured log is "Used info: 3" without a final newline, and an ASSERT fails before the test reads it. Under the present lines, the destructor discards those 12 characters and prints nothing. Under the new lines, it prints an opening marker, the text, the missing newline and a closing marker. If the same test passes, both versions print nothing. An empty log also prints nothing, which also makes the call to back() safe. I use fwrite with the string's size so that a zero byte in the log does not cut the output short. This needs the cstdio header, which I include directly.

An exception that leaves the test body is a limit: GoogleTest probably records that failure only after the destructor has run, so the log stays hidden unless an earlier check has failed. A test of this behaviour should pin down three cases: a failed test with an unread log prints it once, a passing test prints nothing, and a log already taken through finish() is not repeated.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace NetTest {
@@ -209,7 +210,18 @@
 }
 
 StdoutCapture::~StdoutCapture() {
-    if (mActive) finish();
+    if (!mActive) return;
+    const std::string log = finish();
+    // A capture still active here was never read, usually because an ASSERT left the test early.
+    // Its text may explain the failure, so it is shown; a passing test stays quiet.
+    if (log.empty() || !testing::Test::HasFailure()) return;
+    std::fputs("---- unread captured output of the failed test ----\n", stdout);
+    // fwrite takes the length, so a zero byte in the log does not cut it short.
+    std::fwrite(log.data(), 1, log.size(), stdout);
+    // The log may stop in the middle of a line; the end marker still gets a line of its own.
+    if (log.back() != '\n') std::fputc('\n', stdout);
+    std::fputs("---- end of captured output ----\n", stdout);
+    std::fflush(stdout);
 }
 
 std::string StdoutCapture::finish() {
